The product family tests check member lists only against a database that is filled once and then left alone. Nothing checks what a list looks like after records are saved, replaced or deleted, although qpfm_read promises to answer from the current records. Please cover this for pattern families, size-list families and a family's own record, including a change of its sizing mode and its removal. Also pin down that a list already read keeps its members until it is read again. The existing checks must stay, and repeated reads in the tests should not abandon an earlier list.

The tests build a product database in memory and compare the lists that qpfm_read and qpfm_get give with expected texts. The database is probably filled once in the fixture's set-up. The helpers next to the members function create and save records, but none of them deletes one. The answer of qpfm_read is therefore checked against one fixed state of the data.

That leaves a real gap, because a member list is derived data. The contract describes a pattern family's members as the records that match, and a size-list family's members as the listed records that exist. Both depend on what the database holds at the moment of the read. A library that remembered the first answer for a family would give the same text for every single read of an unchanged database. Only a change between two reads can tell the difference.

The members helper needs attention before it is used this way. It calls qpfm_init on the shared state and then qpfm_read, every time. When it runs twice in one test, the second qpfm_init receives a state that still holds the first list. The header asks for a zero-filled state at that point, so the earlier list is probably leaked. I call qpfm_release first. On the first call of a test the state holds nothing, and the existing tests already rely on a release of an empty state being harmless.

The same helper also ties listing to reading, because the loop over qpfm_get sits directly behind the qpfm_read call. To check that an old list survives a change, I need to print the list without reading it again. I therefore split the function: members releases, initialises and reads, and a second helper, listed, turns the first n members of the state into text. The text keeps its format, which is the count, a colon and the ids joined with commas, so the existing expectations still apply.

I considered letting listed take its length from state.count instead of a parameter. The header says that the fields of qpfm_state belong to the library, and the text should show the number that qpfm_read answered, even when that number is -1. Passing the number in keeps a failed read visible as "-1:", exactly as it is today.

For deletion I add a one-line helper named drop, next to record, that asserts qbdeleterec answers 0. That function answers 1 when no record has the key, so a mistyped id in a test fails at the deletion and does not silently leave the database unchanged. For replacement no helper is needed, because qbsaverec inserts or replaces, and the family helper can simply be called again with another mode or another size list.

The first pattern example is the family DIF-*-* in class HHR. A read gives "3:DIF-250-100,DIF-300-100,DIF-300-100-5" with the present helper and with the split one. After DIF-275-100 is saved, the expected text is "4:DIF-250-100,DIF-275-100,DIF-300-100,DIF-300-100-5". The new id belongs in the second position because pattern members come in key order, so the check covers the position as well as the count.

Two further records must not change that answer: DIF-275-200 in class CFC and DIG-275-100 in class HHR. The first has a matching id in the wrong class, and the second has the right class but another first segment. Then DIF-300-100 is deleted and the list shrinks to three, with DIF-300-100-5 still in it. When the remaining three members are deleted as well, the answer is "0:". That also shows that the family's own record, which is still stored, does not count as a member.

The second example is the family PAN, whose size list names an id MISSING that has no record in its class. The read gives "2:PAN-2,PAN-1". Saving MISSING in class CFC must leave this as it is, while saving it in class HHR gives "3:PAN-2,MISSING,PAN-1". The new member appears in the middle, because the order comes from the size list and not from the keys or the time of saving. Deleting PAN-2 then leaves "2:MISSING,PAN-1".

A record called PAN-3 shows the other direction: it exists but is not listed, so it changes nothing until the family is saved again with the list PAN-1, PAN-3. From then on the answer is "2:PAN-1,PAN-3". This separates two causes of a changed list, namely a change in the size records and a change in the family record.

The family record deserves its own test because the sizing mode decides which rule applies. I give SOLO mode 2 with two sizes and expect those two sizes in list order. Then I save it with mode 3 and the same size list, and expect "1:SOLO". The contract says that any other mode makes the family its own member, so the leftover size list must be ignored. V22* goes from mode 0, where it is its own member, back to mode 1, where the two matching records return, and after its deletion the answer is "0:".

The opposite property matters as well: a list that has been read must not move under its reader. The qpfm_get function takes the state and no database, and the contract says that the library does not keep the database beyond qpfm_release. So after PAN is read and PAN-2 is deleted, listed(2) must still give "2:PAN-2,PAN-1", and the same holds after the family itself is deleted. The next qpfm_read on that state answers 0, the count is 0, and qpfm_get for index 0 answers -1.

I stop short of reading members after the database is closed. The contract probably allows it, but the fixture closes the database in its tear-down, and a test that closed it earlier would need its own bookkeeping for the handle. The existing test that reads two families into one state gets one sharper check instead. It compares only the counts of the two lists today, and listed(1) there confirms that the single remaining member is SOLO and not the first member of the previous list.

Every new test changes the database only through the fixture, and the fixture builds a fresh one for each test, so the order of the tests does not matter. No existing expectation is altered or removed, and no new include is needed, because qb_records.h already declares qbdeleterec. The comment at the top of the file lists what the tests cover, so I extend it to mention changes of the database.

@@ -1,6 +1,6 @@
 // Member lists of product families in a small in-memory product database:
 // id patterns (sizing mode 1), size lists (mode 2) and families that are
-// their own product.
+// their own product; and how the lists follow changes of the database.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -50,6 +50,8 @@
   }
 
   void record(const char* classId, const char* id) { save(qbcreaterec(db, classId, id)); }
+  // Deletes a record that must be there.
+  void drop(const char* classId, const char* id) { ASSERT_EQ(0, qbdeleterec(db, classId, id)); }
   // A family record; mode -1 leaves the sizing mode out.
   void family(const char* classId, const char* id, short mode,
               const std::vector<const char*>& sizes = {}) {
@@ -70,10 +72,15 @@
     qbreleaserec(rec);
   }
 
-  // The member ids qpfm_read and qpfm_get give, joined with ",".
+  // Reads a family into an empty state and lists its members.
   std::string members(const char* classId, const char* familyId) {
+    qpfm_release(&state);  // the list of an earlier call
     qpfm_init(&state);
-    int n = qpfm_read(&state, db, classId, familyId);
+    return listed(qpfm_read(&state, db, classId, familyId));
+  }
+  // The number n and the ids of the first n members the state holds, joined
+  // with ","; reads nothing from the database.
+  std::string listed(int n) {
     std::string out = std::to_string(n) + ":";
     for (int k = 0; k < n; ++k) {
       qpfm_member item;
@@ -110,6 +117,47 @@
   EXPECT_EQ("0:", members("CFC", "DIF-*-*"));  // no such family in that class
 }
 
+TEST_F(ProductDatabase, PatternMembersFollowTheRecords) {
+  EXPECT_EQ("3:DIF-250-100,DIF-300-100,DIF-300-100-5", members("HHR", "DIF-*-*"));
+  record("HHR", "DIF-275-100");
+  const char* four = "4:DIF-250-100,DIF-275-100,DIF-300-100,DIF-300-100-5";
+  EXPECT_EQ(four, members("HHR", "DIF-*-*"));  // in key order
+  record("CFC", "DIF-275-200");                // another class
+  record("HHR", "DIG-275-100");                // another first segment
+  EXPECT_EQ(four, members("HHR", "DIF-*-*"));
+  drop("HHR", "DIF-300-100");
+  EXPECT_EQ("3:DIF-250-100,DIF-275-100,DIF-300-100-5", members("HHR", "DIF-*-*"));
+  for (const char* id : {"DIF-250-100", "DIF-275-100", "DIF-300-100-5"}) drop("HHR", id);
+  EXPECT_EQ("0:", members("HHR", "DIF-*-*"));  // the family's own record is no member
+}
+
+TEST_F(ProductDatabase, SizeListMembersFollowTheRecords) {
+  record("CFC", "MISSING");  // the list names records of the family's class
+  EXPECT_EQ("2:PAN-2,PAN-1", members("HHR", "PAN"));
+  record("HHR", "MISSING");
+  EXPECT_EQ("3:PAN-2,MISSING,PAN-1", members("HHR", "PAN"));
+  drop("HHR", "PAN-2");
+  EXPECT_EQ("2:MISSING,PAN-1", members("HHR", "PAN"));
+  record("HHR", "PAN-3");  // not in the list yet
+  EXPECT_EQ("2:MISSING,PAN-1", members("HHR", "PAN"));
+  family("HHR", "PAN", 2, {"PAN-1", "PAN-3"});
+  EXPECT_EQ("2:PAN-1,PAN-3", members("HHR", "PAN"));
+}
+
+// Saving a family again replaces its record, sizing mode and size list.
+TEST_F(ProductDatabase, MembersFollowTheFamilyRecord) {
+  family("HHR", "SOLO", 2, {"PAN-1", "PAN-2"});
+  EXPECT_EQ("2:PAN-1,PAN-2", members("HHR", "SOLO"));
+  family("HHR", "SOLO", 3, {"PAN-1", "PAN-2"});  // the list counts in mode 2 alone
+  EXPECT_EQ("1:SOLO", members("HHR", "SOLO"));
+  family("HHR", "V22*", 0);
+  EXPECT_EQ("1:V22*", members("HHR", "V22*"));
+  family("HHR", "V22*", 1);
+  EXPECT_EQ("2:V22-500,V22.600", members("HHR", "V22*"));
+  drop("HHR", "V22*");
+  EXPECT_EQ("0:", members("HHR", "V22*"));
+}
+
 TEST_F(ProductDatabase, ItemsAreTheObjectIdZeroPadded) {
   qpfm_init(&state);
   ASSERT_EQ(2, qpfm_read(&state, db, "HHR", "V22*"));
@@ -129,6 +177,7 @@
   ASSERT_EQ(3, qpfm_read(&state, db, "HHR", "DIF-*-*"));
   ASSERT_EQ(1, qpfm_read(&state, db, "HHR", "SOLO"));
   EXPECT_EQ(1, state.count);
+  EXPECT_EQ("1:SOLO", listed(1));
   qpfm_release(&state);
   EXPECT_EQ(nullptr, state.members);
   EXPECT_EQ(0, state.count);
@@ -137,6 +186,19 @@
   EXPECT_EQ(-1, qpfm_get(&state, 0, &item));
 }
 
+TEST_F(ProductDatabase, AListStaysAsReadUntilReadAgain) {
+  qpfm_init(&state);
+  ASSERT_EQ(2, qpfm_read(&state, db, "HHR", "PAN"));
+  drop("HHR", "PAN-2");
+  EXPECT_EQ("2:PAN-2,PAN-1", listed(2));
+  drop("HHR", "PAN");
+  EXPECT_EQ("2:PAN-2,PAN-1", listed(2));
+  EXPECT_EQ(0, qpfm_read(&state, db, "HHR", "PAN"));  // the family is gone
+  EXPECT_EQ(0, state.count);
+  qpfm_member item;
+  EXPECT_EQ(-1, qpfm_get(&state, 0, &item));
+}
+
 TEST_F(ProductDatabase, BadArgumentsAndHandles) {
   qpfm_init(&state);
   EXPECT_EQ(-1, qpfm_read(nullptr, db, "HHR", "SOLO"));
